Army keeps running counts and sums for its entries: units and points per troop type, riders, carriers, siege engines, and the breakpoint. The army tests check few of them, and they never check that a rider, carrier or engine count falls again when an entry leaves or an option is swapped. Taking entries out and putting them back, which undo depends on, is not covered here either. Please extend the tests so that the kept figures are shown to agree with the entries after copies, removals, option changes, restored entries and the extreme-number case. No existing check should be weakened.

Army does not recount its entries when somebody asks for a figure. Its header says that entries per troop type, riders per mount, carriers per item and points per type are kept up to date by every change, so that they can be read in constant time. That design has one typical failure: a change path adds an entry's share twice, or forgets to take it away. The entries then look right while the numbers are wrong, and CheckArmy judges the army by those numbers.

The present checks mostly look at the other side. The end of the copy and removal test compares EntryCodes with "1CHA GEN8", and the end of the SetCountOfType test compares it with "GEN1 SKIR". Both strings are built from the entries themselves, so neither would notice a stale tally. The mount test does read CountRiding, but it stops at three riders and never lets one go.

A concrete example is the mount test. It ends with CountRiding(C("ELMO")) at 3 and NumberInArmy(C("HER8")) at 2. Suppose RemoveUnit forgot to take away a rider: the test as it stands would still pass, because nothing is removed. If I remove the entry at index 2, which is a HER8 riding the ELMO, the riders must be 2 and CountOfType for HER8 must be 1. A forgotten decrement would leave 3 and fail.

I could write literal expectations after every step, but there are several tallies and many kinds of change, so that becomes long and still misses whichever figure I did not think of. Instead I want one helper, ExpectCountsMatchEntries, that walks the entries, computes the figures again and compares them with what the army reports. I can then call it wherever a test has just changed an army.

The direction of the comparison matters. If the helper looped over the codes found among the entries, a count left behind by the last entry of a type would escape, because that code no longer occurs. So the second half walks the nation's troopTypes and the catalogue's magic items and siege engines. It looks each code up in a std::map, where an absent code yields zero. A leftover of 1 then meets an expected 0.

The records for "no" choices need care. An entry may refer to kNoMount, kNoMagicItem or kNoSiegeEngine, which means that it can take the option and has chosen none. The headers do not promise whether such a reference is tallied, and the rules do not treat those records as real choices. I therefore leave the three codes out of the comparison rather than fix behaviour that nobody has stated.

Sums need the same treatment as in the program. PointsOfType and TotalPoints return 32-bit values from wide intermediate sums, so the helper adds in std::int64_t and passes the result through ClampToInt32, which Army.h declares. That lets the same helper serve the ArmyLimits case after EnforceMinMax, where the unclamped sum for HUGE is far outside the 32-bit range. The breakpoint is documented as the counting units halved and rounded up, hence (counting + 1) / 2.

That extreme case also limits what the helper may do per entry, because the army there holds many thousands of them. FindUnit goes by id, and the army keeps a map from id to entry, so checking that each id leads back to its own entry should stay cheap. IndexOf is probably a linear search, and calling it for every entry could make the test quadratic, so I leave it out.

A recount alone has a weakness: it trusts the entries. If SetMount silently did nothing, the entries and the tallies would still agree. For that reason I pair the helper with a few literal values. After the copy loop there must be two carriers of eagl and two riders of CHMO, one from the general and one from its copy. After the originals are gone, each count must be 1.

Options deserve a test of their own, ChangingAnOptionMovesItsCount, because swapping an option is a decrement and an increment in one call. With the tora engine the phalangites cost 55 + 20, so PointsOfType must give 75. After a swap to sows, the tora count must be 0, the sows count 1, and the points 55 plus that engine's own cost. Choosing sows a second time must still leave a single unit counted.

The same test then goes back to the empty choices. The officer's initial mount record is remembered before the elephant is chosen, so the test needs no assumption about which record that is. It finishes with an entry of another army, since Army.h says that option changes for such entries are ignored. Here the stranger must stay on kNoMount, and neither army may gain a rider.

The second new test, EntriesPutBackAreCountedAgain, covers what undo rests on. It takes the entries at 1 and 2 out of "1GBW GEN1 1GBW SKIR" while RecordRemovals logs them, and expects "1GBW SKIR" with no rider left. InsertUnitsAt with that log must bring back the same order, the same states including ids, one rider and the same total. Comparing whole UnitEntryState values avoids checking the fields one at a time.

AppendUnit fits in the same test. Its contract refuses a state whose id is taken, so appending the mounted GEN1 while it is still present must return null and leave one rider. Once that entry is removed, the same call must succeed, keep the id and place the entry last, giving "1GBW 1GBW SKIR GEN1". The helper runs afterwards, because an entry re-created from a state has to be counted together with its mount.

A failure inside a shared helper reports the helper's own line, which says little about the step that went wrong. The helper therefore takes a short text and puts it in a SCOPED_TRACE, and the comparisons by code also print CodeText. Beyond that, only the map header and the opening comment need to follow. No existing expectation changes, and the program itself needs nothing, because each new value follows from the documented contracts or from costs the tests already rely on.

@@ -2,8 +2,10 @@
  * Exercises Army against the built-in catalogue and against the guide's marsh-folk nation. The
  * checks cover the default options an entry starts with, how mounts, items, siege engines and
  * runners add points and description text, naming, copying and removing entries, bounds that scale
- * with full thousands of points, counting mounts by their riders, and SetCountOfType. One list of
- * extreme numbers checks that counts, bounds and sums clamp instead of overflowing.
+ * with full thousands of points, counting mounts by their riders, SetCountOfType, and taking
+ * entries out and putting them back. The counts and sums an army keeps are also held against a
+ * recount of its entries. One list of extreme numbers checks that counts, bounds and sums clamp
+ * instead of overflowing.
  */
 #include "ArmyFixtures.h"
 
@@ -14,11 +16,60 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 using namespace ovra;
 using namespace ovra::test;
 
 namespace {
+
+// Recounts the army from its entries and holds the counts and sums it keeps against the result.
+// The comparison walks the nation's troop types and the catalogue's options, not the codes in use,
+// so that a count left behind by a removed entry shows too. The "no" records (nomo, nomi, noen)
+// stand for no choice and are left out.
+void ExpectCountsMatchEntries(const Army& army, const char* when) {
+    SCOPED_TRACE(when);
+    std::map<Code, std::int32_t> ofType, riding, carrying, withEngine;
+    std::map<Code, std::int64_t> points;
+    std::int64_t total = 0;
+    std::int32_t counting = 0;
+    for (std::int32_t i = 0; i < army.UnitCount(); ++i) {
+        const UnitEntry& entry = *army.UnitAt(i);
+        ++ofType[entry.troopType().code()];
+        points[entry.troopType().code()] += entry.Points();
+        total += entry.Points();
+        counting += entry.CountsForBreakpoint() ? 1 : 0;
+        if (entry.mount() != nullptr)
+            ++riding[entry.mount()->code()];
+        if (entry.magicItem() != nullptr)
+            ++carrying[entry.magicItem()->code()];
+        if (entry.siegeEngine() != nullptr)
+            ++withEngine[entry.siegeEngine()->code()];
+        EXPECT_EQ(army.FindUnit(entry.id()), &entry) << "entry " << i;
+    }
+    EXPECT_EQ(army.TotalPoints(), ClampToInt32(total));
+    EXPECT_EQ(army.BreakPoint(), (counting + 1) / 2);
+    for (const auto& type : army.nation().troopTypes) {
+        const Code code = type->code();
+        EXPECT_EQ(army.CountOfType(code), ofType[code]) << CodeText(code);
+        EXPECT_EQ(army.PointsOfType(code), ClampToInt32(points[code])) << CodeText(code);
+        if (code != kNoMount) {
+            EXPECT_EQ(army.CountRiding(code), riding[code]) << CodeText(code);
+        }
+    }
+    const ArmyCatalogue& lists = *army.nation().catalogue;
+    for (auto* item = lists.NextMagicItem(nullptr); item != nullptr; item = lists.NextMagicItem(item)) {
+        if (item->code() != kNoMagicItem) {
+            EXPECT_EQ(army.CountCarrying(item->code()), carrying[item->code()]) << item->name;
+        }
+    }
+    for (auto* engine = lists.NextSiegeEngine(nullptr); engine != nullptr;
+         engine = lists.NextSiegeEngine(engine)) {
+        if (engine->code() != kNoSiegeEngine) {
+            EXPECT_EQ(army.CountWithEngine(engine->code()), withEngine[engine->code()]) << engine->name;
+        }
+    }
+}
 
 class BuiltInArmy : public BuiltInCatalogueTest {
 protected:
@@ -106,6 +157,9 @@
         // Ids are made equal before comparing, so that only the options are compared.
         EXPECT_EQ(copy, Army::StateOf(*source)) << "a copy takes every option";
     }
+    EXPECT_EQ(army.CountCarrying(C("eagl")), 2) << "the general and its copy";
+    EXPECT_EQ(army.CountRiding(C("CHMO")), 2);
+    ExpectCountsMatchEntries(army, "after copying");
     army.SetSkirmishers(*general, true);
     EXPECT_FALSE(general->skirmishers()) << "a plain entry fields no runners";
 
@@ -123,6 +177,9 @@
     // What is left are the two copies made in the loop, since the originals were deleted and
     // removed.
     EXPECT_EQ(EntryCodes(army), "1CHA GEN8");
+    EXPECT_EQ(army.CountCarrying(C("eagl")), 1);
+    EXPECT_EQ(army.CountRiding(C("CHMO")), 1);
+    ExpectCountsMatchEntries(army, "after removing the originals");
 }
 
 // Bounds multiply by the full thousands of the limit, but by at least one. 1GBW at 2000 points
@@ -159,6 +216,12 @@
     EXPECT_EQ(army.NumberInArmy(C("ELMO")), 3);
     EXPECT_EQ(army.CountOfType(C("ELMO")), 0);
     EXPECT_EQ(army.NumberInArmy(C("HER8")), 2);
+    ExpectCountsMatchEntries(army, "with three riders");
+    // A rider that leaves the army takes its mount out of the count.
+    army.RemoveUnit(army.UnitAt(2));
+    EXPECT_EQ(army.CountRiding(C("ELMO")), 2);
+    EXPECT_EQ(army.CountOfType(C("HER8")), 1);
+    ExpectCountsMatchEntries(army, "with two riders");
 }
 
 TEST_F(BuiltInArmy, SettingACountKeepsOtherEntriesInPlace) {
@@ -176,6 +239,86 @@
     army.SetCountOfType(C("1GBW"), 0);
     army.SetCountOfType(C("1GBW"), -5);
     EXPECT_EQ(EntryCodes(army), "GEN1 SKIR");
+    ExpectCountsMatchEntries(army, "after setting counts");
+}
+
+TEST_F(BuiltInArmy, ChangingAnOptionMovesItsCount) {
+    Army army(Nation(1), 2000, false);
+    UnitEntry* officer = army.AddUnit(C("HERO"));
+    UnitEntry* phalanx = army.AddUnit(C("2HAL"));
+    const TroopTypeRecord* noMount = officer->mount();
+    const MagicItemRecord& eagle = *catalogue->FindMagicItem(C("eagl"));
+    const SiegeEngineRecord& sows = *catalogue->FindSiegeEngine(C("sows"));
+    army.SetMount(*officer, &Type(1, "ELMO"));
+    army.SetMagicItem(*officer, &eagle);
+    army.SetSiegeEngine(*phalanx, catalogue->FindSiegeEngine(C("tora")));
+    EXPECT_EQ(army.CountRiding(C("ELMO")), 1);
+    EXPECT_EQ(army.CountCarrying(C("eagl")), 1);
+    EXPECT_EQ(army.CountWithEngine(C("tora")), 1);
+    EXPECT_EQ(army.PointsOfType(C("HERO")), 80 + 90 + eagle.points);
+    EXPECT_EQ(army.PointsOfType(C("2HAL")), 55 + 20);
+    ExpectCountsMatchEntries(army, "with every option chosen");
+
+    // A swap takes the old engine out of the count; choosing the same one again counts it once.
+    for (int times = 1; times <= 2; ++times) {
+        army.SetSiegeEngine(*phalanx, &sows);
+        EXPECT_EQ(army.CountWithEngine(C("tora")), 0);
+        EXPECT_EQ(army.CountWithEngine(C("sows")), 1);
+        EXPECT_EQ(army.PointsOfType(C("2HAL")), 55 + sows.points);
+    }
+    army.SetMount(*officer, noMount);
+    army.SetMagicItem(*officer, catalogue->FindMagicItem(kNoMagicItem));
+    army.SetSiegeEngine(*phalanx, catalogue->FindSiegeEngine(kNoSiegeEngine));
+    EXPECT_EQ(army.CountRiding(C("ELMO")), 0);
+    EXPECT_EQ(army.CountCarrying(C("eagl")), 0);
+    EXPECT_EQ(army.CountWithEngine(C("sows")), 0);
+    ExpectCountsMatchEntries(army, "with every option dropped");
+
+    // An entry of another army is ignored, and neither army counts a rider.
+    Army other(Nation(1), 2000, false);
+    const UnitEntry* stranger = other.AddUnit(C("HERO"));
+    army.SetMount(*stranger, &Type(1, "ELMO"));
+    EXPECT_EQ(stranger->mount()->code(), kNoMount);
+    EXPECT_EQ(army.CountRiding(C("ELMO")), 0);
+    EXPECT_EQ(other.CountRiding(C("ELMO")), 0);
+}
+
+TEST_F(BuiltInArmy, EntriesPutBackAreCountedAgain) {
+    Army army(Nation(2), 2000, false);
+    for (const char* code : {"1GBW", "GEN1", "1GBW", "SKIR"})
+        army.AddUnit(CodeFrom(code));
+    army.SetMount(*army.UnitAt(1), &Type(2, "ELMO"));
+    std::vector<UnitEntryState> before;
+    for (std::int32_t i = 0; i < army.UnitCount(); ++i)
+        before.push_back(Army::StateOf(*army.UnitAt(i)));
+    const std::int32_t points = army.TotalPoints();
+
+    std::vector<RemovedUnit> removed;
+    army.RecordRemovals(&removed);
+    army.RemoveUnitsAt({1, 2});
+    army.RecordRemovals(nullptr);
+    EXPECT_EQ(EntryCodes(army), "1GBW SKIR");
+    EXPECT_EQ(army.FindUnit(before[1].id), nullptr);
+    EXPECT_EQ(army.CountRiding(C("ELMO")), 0);
+    ExpectCountsMatchEntries(army, "after taking two entries out");
+
+    army.InsertUnitsAt(removed);
+    ASSERT_EQ(EntryCodes(army), "1GBW GEN1 1GBW SKIR");
+    for (std::int32_t i = 0; i < army.UnitCount(); ++i)
+        EXPECT_EQ(Army::StateOf(*army.UnitAt(i)), before[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(army.CountRiding(C("ELMO")), 1);
+    EXPECT_EQ(army.TotalPoints(), points);
+    ExpectCountsMatchEntries(army, "after putting them back");
+
+    // A state whose id is taken is refused; once the entry is gone it comes back at the end.
+    EXPECT_EQ(army.AppendUnit(before[1]), nullptr);
+    EXPECT_EQ(army.CountRiding(C("ELMO")), 1);
+    army.RemoveUnit(army.UnitAt(1));
+    const UnitEntry* back = army.AppendUnit(before[1]);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Army::StateOf(*back), before[1]);
+    EXPECT_EQ(EntryCodes(army), "1GBW 1GBW SKIR GEN1");
+    ExpectCountsMatchEntries(army, "after appending a state");
 }
 
 TEST(ArmyLimits, AbsurdNumbersNeitherOverflowNorExhaustMemory) {
@@ -201,6 +344,7 @@
     army.EnforceMinMax();
     // EnforceMinMax may add at most one more batch of kMaxEntriesAddedPerType.
     EXPECT_LE(army.CountOfType(C("HUGE")), 2 * kMaxEntriesAddedPerType);
+    ExpectCountsMatchEntries(army, "after EnforceMinMax");
 }
 
 // docs/marsh-folk.dfm, the complete nation the guide offers to copy from,
